When `--nozop` selects a file-level declaration with several declarators, such as `int a = 1, b = 2;`, the output holds its source text, but the converted definition of `a` is still there as well, so `a` is defined twice. The source form should stand in for everything that such a declaration added to the produced globals. The output for a selected function should stay as it is.

`doOneGlobal` records the size of `producedGlobals` in `before`, elaborates the definition with `doDecl`, and, if the definition is the one selected by `elabOpts.nozop`, pushes a `GText` holding its source form. Just before that push, it removes at most one global: if the size exceeds `before`, it calls `pop_back` once. That is right when the definition produced a single global. A `DECDEF`, however, holds a whole `init_name_group`, and its elaboration probably pushes one global per declarator. The printed text is the whole declaration, so every global but the last ends up beside text that says the same thing again.

Take `int a = 1, b = 2;` with ten globals already collected, and assume one push per declarator. `before` is 10 and the size after `doDecl` is 12. Today one `pop_back` leaves 11, with the converted `a` still present, and the `GText` then defines both `a` and `b`. The result has two initialised definitions of `a`, which a C compiler rejects. With the change, the list shrinks back to 10 and the text becomes the eleventh entry. For `int a = 1;`, the size goes from 10 to 11 and back to 10 under both versions, so the single-declarator case gives the same result as before.

I don't want to apply the same rule to functions. Elaborating a body can probably push other globals ahead of the function itself, for instance a declaration for a function that is called without one, and later definitions may rely on those. For a `FUNDEF` I therefore keep removing just the last global. A declaration is different: what it pushes comes from its own declarators and initialisers, and the printed text contains all of them. Matching each global against the declared names would be more selective, but it would leave behind any helper object made for an initialiser, although the text already covers that too.

The bound on `before` has to stay, because a repeated declaration may produce no global at all. In that case the size equals `before`, and nothing that belongs to an earlier definition may be removed. The loop tests this before each `pop_back`, so it handles that case without a separate check. The comment on `before` also needs correcting, since the value now marks how far to cut back and no longer just answers whether anything was added. One thing to check is that type globals are collected apart from `producedGlobals`; the declared order of `popGlobals`, types first, suggests so.

A test should select `int a = 1, b = 2;` and expect the source text once, with no converted definition of `a` or `b` next to it. It should also place an initialised variable before that declaration and check that it survives. Two further cases are worth pinning: a repeated `extern` declaration that adds nothing, and a selected function whose body causes another global to be produced, where that other global must remain.

@@ -1020,12 +1020,28 @@
   return text;
 }
 
+// Takes back the globals that the source form of `d` stands in for. `before` is the number of
+// globals there were when the elaboration of `d` started; those are not touched, and a repeated
+// declaration, which may produce none, takes nothing back.
+void dropReplacedGlobals(const Cabs::definition* d, std::size_t before) {
+  auto& produced = cx().producedGlobals;
+  // A declaration may produce a global for each of its declarators, and its text writes them all:
+  // for int a = 1, b = 2; both have to go, or a would be defined a second time by the text.
+  if (Cabs::isa<Cabs::DECDEF>(d)) {
+    while (produced.size() > before) produced.pop_back();
+    return;
+  }
+  // Of what a function produced only the last global, the function itself, is replaced. Others
+  // made while its body was elaborated may be needed by later definitions.
+  if (produced.size() > before) produced.pop_back();
+}
+
 // `source` is the definition as written: `d` is it with its parentheses
 // stripped, which the printed source form needs back ((x + 1) * 2).
 void doOneGlobal(int& counter, const Cabs::definition* d, const Cabs::definition* source) {
   Context& c = cx();
-  // Remembered so that, after elaboration, it can be told whether this definition added a global
-  // at all.
+  // Remembered so that, after elaboration, the globals this definition added can be told from the
+  // earlier ones.
   std::size_t before = c.producedGlobals.size();
   chunk k = doDecl(true, d);
   if (isNotEmpty(k)) Errormsg::s(Zop::bug("doDecl returns non-empty statement for global"));
@@ -1037,9 +1053,7 @@
   // point, so later ones can still refer to what it declared.
   if (++counter != elabOpts.nozop) return;
   std::string text = "// Start of CABS form\n" + printedDefinition(source) + "// End of CABS form\n";
-  // Only a global this definition produced is replaced; a repeated
-  // declaration may produce none.
-  if (c.producedGlobals.size() > before) c.producedGlobals.pop_back();
+  dropReplacedGlobals(d, before);
   cabsPushGlobal(mk<Zop::GText>(std::move(text)));
 }
 
